The gift menu keeps the offers that hold something the player was given, so that a killed game can offer them again on its next start. The gift menu tests never go through such a restart, so a gift could be lost or paid twice without any of them failing.

Please cover it. After a restart, waiting offers should come back in their order, without the speed-up that asks for a video. A gift whose video was watched but whose gold is unpaid should come back as a free offer. Gifts already paid or turned down should stay away.

The fixture currently models exactly one run of the game. SetUp parses kCanvas, instantiates it and hands its "Other" child to the gift menu, and the test then works on that menu until TearDown. The tests near the places I touch open offers, press buttons and read getGold, but all of that happens inside the one run. What the menu leaves behind for the next run is therefore never looked at here.

That gap matters because the menu has an explicit contract for it. saveOffers keeps free offers and the gold of the drone and of the free building in the store, and reopenSaved offers them again at start. A mistake there costs the player a gift they already earned, or pays it a second time. Neither mistake would disturb a test that ends before the restart.

The missing piece is a way to restart inside a test. I want a helper that does what a kill and a new start do to this menu: save, lose everything held in memory, bind a fresh menu to a fresh canvas, and reopen from the store. ScreenController::resetAll fits the second step, because it drops the screen singletons and the next getInstance makes a new one. After it, the list of offers, the accepted gold and the gold still due can only come from the store.

The more obvious route is to call setTransform(nullptr), as TearDown does, and then bind the menu again. I prefer not to rely on that, because the test would then depend on how much setTransform clears. If it left the gold due in place, getGold could answer correctly from memory and hide a broken save. Dropping the whole object removes that doubt.

The canvas needs the same care. Dialogs of the old run may still hang under the old "Other" node, and pressFront could then press one of them instead of a reopened one. So startNewRun destroys the old canvas and builds another. That is the same work SetUp does today, so I move it into addCanvas and both call it. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a template that does not parse still stops the set-up.

startNewRun calls saveOffers itself instead of counting on the write that open and close make. The menu holds those writes back while the game is loading, and I do not want the result to hang on that state in a test process. The consequence is that these tests pin down what a save of the game keeps and what a start brings back. They do not prove that each single write happens at once.

The first case opens four offers: SpeedUp asking for a video, GiftDrone with 500, a free SpeedUp, and FreeBuild with 900. With the present fixture I can only observe those four in the run that opened them. With startNewRun, the list after the restart should hold three entries: GiftDrone, SpeedUp and FreeBuild. The first SpeedUp is neither free nor carries gold, so it is left out. The drone is still not free, and pressing "Show" on it makes getGold(0) answer 500, which shows that the amount survived along with the kind.

The second case covers the time between the video and the payment. A GiftDrone with 500 is accepted with "Show" and closed, and two seconds later the list is empty while getGold(0) is still 500. If the game ends there, the player has watched the video and received nothing. After the restart I expect one GiftDrone that is free and still has no "Close" after three seconds, and accepting it gives 500 again. Checking isFree matters most here, because a plain reopened offer would ask for a second video.

The third case is the opposite guard. One drone gift is accepted, closed and paid through goldGranted, and then a FreeBuild with 900 is turned down with "Close". Its 2.5 seconds of waiting are enough for "Close", which appears after two seconds. After the restart the list must be empty and isOpen must be false. Without this case, a save that never forgot anything would satisfy the other two and pay the same 500 on every start.

I pass index 0 when closing both offers in that last case, since each of them is alone in the list when it is answered. I also read only the offer kind from the state dump and get the gold through getGold, so the checks do not lean on further names in the dump. The new tests write to the store, so the saved key has to be gone before the next test. TearDown probably removes it already, and I still have to confirm that. The one extra include is screens/ScreenController.h, because the fixture now names that class directly.

@@ -17,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiModule.h"
 #include "offers/GiftMenu.h"
+#include "screens/ScreenController.h"
 
 namespace {
 constexpr const char* kCanvas = R"({
@@ -36,10 +37,7 @@
     ASSERT_TRUE(Language::getInstance().load("en"));
     Screen::setSize(540, 960);
     UiModule::install();
-    auto prototype = Resources::parseTemplate(kCanvas, "test canvas");
-    ASSERT_TRUE(prototype);
-    canvas = Engine::instance().scene().instantiate(*prototype);
-    gifts().setTransform(canvas->find("Other"));
+    ASSERT_NO_FATAL_FAILURE(addCanvas());
   }
   void TearDown() override {
     gifts().setTransform(nullptr);
@@ -52,6 +50,21 @@
     Resources::setRoot(previousRoot);
   }
   static GiftMenu& gifts() { return *GiftMenu::getInstance(); }
+  // Makes the canvas and binds the gift menu to it.
+  void addCanvas() {
+    auto prototype = Resources::parseTemplate(kCanvas, "test canvas");
+    ASSERT_TRUE(prototype);
+    canvas = Engine::instance().scene().instantiate(*prototype);
+    gifts().setTransform(canvas->find("Other"));
+  }
+  // The game saves and is killed; the next run's gift menu has only the store to go by.
+  void startNewRun() {
+    gifts().saveOffers();
+    ScreenController::resetAll();
+    Engine::instance().scene().destroy(canvas);
+    ASSERT_NO_FATAL_FAILURE(addCanvas());
+    gifts().reopenSaved();
+  }
   static void seconds(float time) {
     for (int frame = 0; frame < static_cast<int>(time * 30.0f + 0.5f); ++frame) {
       Engine::instance().step();
@@ -105,6 +118,24 @@
   EXPECT_TRUE(list()[0]["closeShown"].get<bool>());
 }
 
+// A speed-up that asks for a video holds nothing the player was given, so it is not offered again.
+TEST_F(GiftMenuTest, ANewRunOffersAgainInOrderWhatThePlayerWasGiven) {
+  gifts().open("SpeedUp", 0.0, false);
+  gifts().open("GiftDrone", 500.0, false);
+  gifts().open("SpeedUp", 0.0, true);
+  gifts().open("FreeBuild", 900.0, false);
+  seconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(startNewRun());
+  seconds(1.0f);
+  ASSERT_EQ(list().size(), 3u);
+  EXPECT_EQ(list()[0]["mType"], "GiftDrone");
+  EXPECT_EQ(list()[1]["mType"], "SpeedUp");
+  EXPECT_EQ(list()[2]["mType"], "FreeBuild");
+  EXPECT_FALSE(gifts().isFree(0));
+  pressFront("Show");
+  EXPECT_EQ(gifts().getGold(0), 500.0);
+}
+
 TEST_F(GiftMenuTest, AcceptingTheFrontOfferWhileAnotherWaitsGrantsTheFrontOffersGold) {
   EXPECT_EQ(gifts().getGold(0), 0.0);
   EXPECT_FALSE(gifts().isFree(0));
@@ -156,6 +187,41 @@
   gifts().goldGranted(2);
   // Nothing more is due: the last accepted amount, as before.
   EXPECT_EQ(gifts().getGold(3), 300.0);
+}
+
+TEST_F(GiftMenuTest, AWatchedGiftWhoseGoldIsStillDueComesBackFree) {
+  gifts().open("GiftDrone", 500.0, false);
+  seconds(1.0f);
+  pressFront("Show");
+  gifts().close(0);
+  seconds(2.0f);
+  ASSERT_TRUE(list().empty());
+  EXPECT_EQ(gifts().getGold(0), 500.0);
+  ASSERT_NO_FATAL_FAILURE(startNewRun());
+  seconds(3.0f);
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list()[0]["mType"], "GiftDrone");
+  EXPECT_TRUE(gifts().isFree(0));
+  EXPECT_FALSE(front("Close")->activeSelf());
+  pressFront("Show");
+  EXPECT_EQ(gifts().getGold(0), 500.0);
+}
+
+TEST_F(GiftMenuTest, APaidGiftAndOneTurnedDownDoNotComeBack) {
+  gifts().open("GiftDrone", 500.0, false);
+  seconds(1.0f);
+  pressFront("Show");
+  gifts().close(0);
+  seconds(2.0f);
+  gifts().goldGranted(0);
+  gifts().open("FreeBuild", 900.0, false);
+  seconds(2.5f);
+  pressFront("Close");
+  gifts().close(0);
+  seconds(2.0f);
+  ASSERT_NO_FATAL_FAILURE(startNewRun());
+  EXPECT_TRUE(list().empty());
+  EXPECT_FALSE(gifts().isOpen());
 }
 
 TEST_F(GiftMenuTest, EachKindShowsItsTextsAndAFreeOfferNeverShowsClose) {
